The Windows tick benchmark prints a median and p99 even when the calls it times do no work. If the stand-in terminal ends or its book stops reading during the ticks, those ticks are timed like good ones. If the one-call read fails, its time is still printed as the floor. Such figures look plausible but mislead anyone comparing them.

When a timed call does not read the book with the level count in the heading, the benchmark should name the measurement and the call on stderr, print no figures for it, skip what follows and exit with 1. Figures of a healthy run should keep their present meaning.

`report` takes a callable, times it `rounds` times and prints two percentiles. It never learns whether a call achieved anything, because it discards whatever the callable yields. The two measurements in `run` both have an outcome that matters. `RefreshTick` may find that the terminal is gone or that the book is rejected, and `read` answers with a bool that the lambda drops. The check before the measurements covers only the state after the first tick, so a failure later in the 20000 rounds goes unnoticed.

Suppose the stand-in ends after 5000 good ticks. Today the remaining 15000 rounds time a tick that has no book to read. After sorting, `micros[rounds / 2]` is the element at index 10000, so with only 5000 good samples the median probably describes the lost-terminal path. With the new check, call 5001 is the first that does not satisfy it, provided the loss shows in that tick. The run then says so on stderr, prints no figures for the tick and returns 1.

The floor has the same fault in a simpler form. For a book of 20 levels the buffer is 16 + 20 * 40 = 816 bytes. If that read fails on every call, the present lines still print a median and p99, and a failed read can be much quicker than a real one, which makes the tick look worse beside it. Under the new lines the first false answer stops the measurement with "call 1 of 20000".

Deciding whether a tick read the book needs care. `GetQuotes` keeps the previous rows when a read is rejected, so a non-empty `shownBook()` with the right count can be stale. `FakeView` already stores what the session says through `setLadderLive`, and the session's order commands treat a ladder that is not live as terminal lost or book not read. I therefore require `view.ladderLive`, a shown book and an unchanged level count. I infer that the session clears the flag in the same tick as the failed read, and that still has to be checked in `RefreshTick`. The count matters because the heading states it and the floor's buffer is sized from it.

I could let the callable return a bool and test it inside the timed span. That is shorter, but it would put the three conditions into the measured time of the tick. Passing a separate `succeeded` callable lets the clock stop first, since the elapsed time is computed in the `push_back` before the check runs. The timed tick is still just `RefreshTick`, and the floor gains only the assignment of a bool. I also prefer stopping at the first failure to dropping bad samples, because percentiles over the survivors would hide that the terminal went away halfway.

There is a lifetime problem in the same place. `table` is a reference taken before the ticks and used after them for `RecordAddress`. The book source promises the shown book only until the next call that may change it, and a tick is such a call. If books are found anew, the reference may point at a freed table. I look up the address after the tick measurement has succeeded, when `bookRead` has just confirmed that `shownBook()` is not null. The floor itself does not touch the session's state, so one lookup is enough.

The order of the two measurements now carries meaning: the floor runs only if every tick passed. That is also what makes it reasonable to dereference `session.terminal().process()` without a further test, because a live ladder after the last tick implies an attached process. If the stand-in ends during the floor, `read` should answer false and that measurement stops too.

A check should pin down three things. A healthy static stand-in prints both lines and exits with 0. A stand-in killed during the ticks gives the stderr line for the tick, no figures and exit code 1. One killed during the floor keeps the tick's figures already printed, prints none for the floor and also exits with 1.

@@ -1,6 +1,7 @@
 // The tick against a live terminal on Windows: the refresh tick over the stand-in's shown book, read
 // through ReadProcessMemory, beside the floor of the same bytes in one call. Google Benchmark is
-// not built for Windows here, so this times each call itself and prints the median and p99.
+// not built for Windows here, so this times each call itself and prints the median and p99. A call
+// that did not read the book ends the run with an error: its time would be that of a failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +19,10 @@
 namespace velmora {
 namespace {
 
-template <typename Call>
-void report(const char* name, Call call) {
+// Times `call` again and again; after each call, outside the timed span, `succeeded` tells whether it
+// did its work. At the first that did not, says so, prints no figures and answers false.
+template <typename Call, typename Succeeded>
+bool report(const char* name, Call call, Succeeded succeeded) {
     constexpr int rounds = 20000;
     std::vector<double> micros;
     micros.reserve(rounds);
@@ -27,9 +30,15 @@
         auto start = std::chrono::steady_clock::now();
         call();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!succeeded()) {
+            std::fprintf(stderr, "tick_bench_windows: %s: call %d of %d did not read the whole book\n", name, i + 1,
+                         rounds);
+            return false;
+        }
     }
     std::sort(micros.begin(), micros.end());
     std::printf("%-34s median %8.2f us   p99 %8.2f us\n", name, micros[rounds / 2], micros[rounds * 99 / 100]);
+    return true;
 }
 
 int run() {
@@ -49,15 +58,24 @@
         std::fprintf(stderr, "tick_bench_windows: the stand-in's book was not read\n");
         return 1;
     }
-    const TQuoteTable& table = *session.shownBook();
-    const std::size_t levels = static_cast<std::size_t>(table.Count());
+    const std::size_t levels = static_cast<std::size_t>(session.shownBook()->Count());
     std::printf("live stand-in under this system, %zu levels of %s\n", levels, session.shownInstrument()->Ticker.c_str());
 
-    report("the refresh tick of the live book", [&] { session.RefreshTick(view); });
+    // A rejected read keeps the rows of the one before, so their count alone would not tell it.
+    auto bookRead = [&] {
+        const TQuoteTable* shown = session.shownBook();
+        return view.ladderLive && shown != nullptr && static_cast<std::size_t>(shown->Count()) == levels;
+    };
+    if (!report("the refresh tick of the live book", [&] { session.RefreshTick(view); }, bookRead)) return 1;
+
+    // Looked up after the ticks: one that finds the books anew may free the table shown before it.
+    const TerminalAddress bookAddress = session.shownBook()->RecordAddress;
     std::vector<std::uint8_t> bytes(16 + levels * (4 + 36));
-    report("floor: the same bytes in one read", [&] {
-        session.terminal().process()->read(table.RecordAddress, bytes.data(), bytes.size());
-    });
+    bool bytesRead = false;
+    auto readAtOnce = [&] {
+        bytesRead = session.terminal().process()->read(bookAddress, bytes.data(), bytes.size());
+    };
+    if (!report("floor: the same bytes in one read", readAtOnce, [&] { return bytesRead; })) return 1;
     return 0;
 }
 
